The joystick's authored radii and easing power are accepted whatever their values. A negative dead radius, a full-speed radius of zero or below, a full-speed radius not beyond the dead radius given with it, or an easing power of zero or below loads silently and leaves a stick that steers wrongly or not at all. Loading such content should fail and point at the offending field.

`Describe` registers `_minRad`, `_maxRad` and `_lerpPower` as plain properties, so any number that reads as a float goes straight to its setter. These three values only make sense within limits, and two of them only in relation to each other. A typo or a pair of swapped radii therefore shows up as a stick that feels broken in play, with nothing pointing back to the content.

The speed line in `RawDirection` shows the damage. It maps the distance `d` through `(d - _minRad) / (_maxRad - _minRad)` and clamps the result to 0..1. With `_minRad` 0.3 and `_maxRad` 0.1, a `d` of 0.35 gives 0.05 / -0.2, which clamps to 0, while a `d` of 0.2 gives 0.5, so the stick slows down as the thumb moves outwards. Equal radii always give 0. With `_minRad` at -0.1 and `_maxRad` at 0.1, a `d` of 0 already gives a speed of 0.5. An easing power of zero probably means that the smoothed direction never follows the thumb at all, and a negative one is no more useful.

I want to reject these values where they are authored. The alternative is to repair them at run time, by swapping the radii or clamping them, but that would hide the mistake and make the stick behave differently from what the content says. Throwing from the setters would not work either: content sets one property at a time, so a valid new pair could look inverted halfway through. `ContentFields` already offers `Check` for one field and `CheckAuthored` for a rule across fields, and the latter runs after the members are read. Both report through the read context, so the error can name the field. `ContentChecks.h` holds common checks, and whether it has equivalents of the two single-field rules still has to be checked; small local functions keep the change self-contained.

The cross-field rule sees only the members authored for one object, so it compares the radii when both are there and otherwise leaves the single-field rules to do their work. Requiring `_maxRad` above zero on its own still makes sense, because a dead radius may not be negative. Zero stays valid for `_minRad`, since it simply means no dead radius. I compare as float because the properties store floats. The equality guard in the speed line has to stay: code can still call the setters with any radii, and a short comment there should say so.

A test should load 0.3 with 0.1 and expect a failure that names `_maxRad`, where today it loads. It should also cover equal radii, `_minRad` at -0.1, and `_maxRad` and `_lerpPower` at 0. On the accepting side it should load `_minRad` 0 with `_maxRad` 1, and each radius alone with a sensible value, so that the rules do not become stricter than intended.

@@ -11,10 +11,39 @@
 
 using engine::Vec2;
 
+namespace {
+
+void RequireNotNegative(const engine::Json& authored, const engine::ContentReadContext& context) {
+    if (authored.get<float>() < 0)
+        context.Expected("a number of 0 or more", authored);
+}
+
+void RequirePositive(const engine::Json& authored, const engine::ContentReadContext& context) {
+    if (authored.get<float>() <= 0)
+        context.Expected("a number above 0", authored);
+}
+
+// The speed grows from the dead radius out to the full-speed one: swapped radii would slow the stick
+// as the thumb moves away, equal ones would never let it move. Radii authored apart are not compared.
+void RequireRadiiInOrder(const engine::Json& authored, const engine::ContentReadContext& context) {
+    const auto minRad = authored.find("_minRad");
+    const auto maxRad = authored.find("_maxRad");
+    if (minRad == authored.end() || maxRad == authored.end())
+        return;
+    if (maxRad->get<float>() <= minRad->get<float>())
+        context.Member("_maxRad").Expected("a radius greater than _minRad", *maxRad);
+}
+
+} // namespace
+
 void JoystickController::Describe(engine::ContentFields<JoystickController>& fields) {
     fields.Property("_minRad", &JoystickController::MinRad, &JoystickController::SetMinRad)
+        .Check(RequireNotNegative)
         .Property("_maxRad", &JoystickController::MaxRad, &JoystickController::SetMaxRad)
-        .Property("_lerpPower", &JoystickController::LerpPower, &JoystickController::SetLerpPower);
+        .Check(RequirePositive)
+        .Property("_lerpPower", &JoystickController::LerpPower, &JoystickController::SetLerpPower)
+        .Check(RequirePositive)
+        .CheckAuthored(RequireRadiiInOrder);
 }
 
 Vec2 JoystickController::ToViewport(Vec2 pixels) const {
@@ -87,6 +116,7 @@
         _speed.Set(0);
         return Vec2(0.0f);
     }
+    // Radii authored together are checked as they load; the setters take any, equal ones included.
     _speed.Set(_minRad == _maxRad ? 0.0f : std::clamp((d - _minRad) / (_maxRad - _minRad), 0.0f, 1.0f));
     _isCameOut = true;
     return d > 1e-5f ? offset / d : Vec2(0.0f);
